The member list of the animation step has one meaning for its entries, but AnimationPhase spells it out again in almost every function. Join, Leave and IsMember each compare an entry with a behaviour by hand. Compact, MemberCount and Run each test by hand whether an entry has been emptied. The rule that no entry may be erased while the step runs is enforced in Leave and not where the erasing happens. Each of these should be stated once, so that a later change to the list cannot leave one function disagreeing with the rest. Joining, leaving, counting and stepping must behave exactly as they do today.

The member list has two states per entry. An entry either names a live behaviour, or its handle reads as null because the member left or was destroyed. Nearly every function has to ask about that state, and today each one asks in its own words, directly on m.behaviour.Get().

The first question is whether an entry names a given behaviour. Join asks it in a loop with an early return, Leave asks it in a loop that goes on after a match, and IsMember asks it through std::any_of. The comparison is the same in all three, but the different shapes make a reader check whether the difference means anything. The second question is whether an entry is empty. Compact asks it with == nullptr, MemberCount asks it with != nullptr, and Run asks it through a local pointer b.

The loop in Leave is the most misleading of these, because it clears every match and so suggests that one behaviour may have several live entries. It cannot. Join is the function that appends, and it returns early when it finds an entry that still names the member. An entry emptied during a step no longer matches, so a member that joins again gets a new entry while the old one stays dead. There is at most one live entry per behaviour, so a search that stops at the first match is enough for Leave as well.

I therefore want two small helpers next to the s_running definition: IsLive, which says whether an entry still names its member, and FindLive, which returns the iterator of the entry that names a behaviour, or the end. Join, Leave and IsMember go through FindLive, while Compact, MemberCount and Run go through IsLive. The at-most-one argument goes into the comment on FindLive, since that is the function that relies on it.

Both helpers have to be templates. Member is a private type of AnimationPhase, so a free function in this source file cannot name it, but a template can deduce it, and the fields of the struct are public. The alternative is to declare private static functions in the class, which would touch the header for something that only this source file needs. Deducing the container type has a second benefit: FindLive gives Join and Leave a mutable iterator and gives IsMember a const one, without two overloads.

The third repeated thing is the rule about erasing. The comment above s_running says that entries must not be erased while Run walks the list by index. Compact is the function that erases, yet it knows nothing of the rule, and Leave protects it with if (!s_running). Any further function that calls Compact would have to remember the same check. I move the check into Compact, which returns at once while the flag is set, and Leave then calls it unconditionally.

That makes the order at the end of Run matter in a new way. Run clears s_running and then calls Compact, which is already the right order. If someone swapped the two lines, today's Compact would still erase, whereas the new one would silently skip and leave the emptied entries in the list. A short comment at that spot states the dependency.

Take a list with A and B, where A's step makes B leave. At present Leave empties the handle in B's entry, sees s_running set and does not compact. Run then copies that entry, gets a null b and continues. After the loop the flag goes to false and Compact shrinks the list from two entries to one. With the new lines, FindLive returns B's entry, Leave empties it and calls Compact, which returns because the flag is set. Run sees IsLive give false and continues, and the final Compact leaves one entry. The sequence of steps is the same.

Now let A's step make B leave and join again. The list then holds three entries: A, an emptied one and B. MemberCount gives 2 both before and after the change, because it counts live entries and not the size of the vector. FindLive passes over the emptied entry, since a null pointer never equals the address of a real behaviour, so the second Join appends B at the end as it does now.

One small case in Leave needs care. Outside a step, calling it for a behaviour that is not a member still compacts today, and that drops the entries of behaviours destroyed since the last compaction. I keep the Compact call outside the check on the iterator so that this still happens. With one live entry and one dead one in the list, leaving with a stranger yields one entry under either version.

In Run the local b goes away, and the step receives *m.behaviour. Dereferencing a Handle throws when its object is gone, but IsLive has just been true for the same copied entry, and only IsFrameCallable runs in between, which is a plain check. I also considered replacing the try block with Lifecycle::Invoke, which catches and logs in the same way. Invoke additionally opens an Engine::CallbackScope, which affects how long the memory of destroyed objects is kept, so that would be a change of behaviour and not part of this clean-up.

No caller should notice anything, because no signature changes. The animator tests already make members leave and join from inside a step and check IsMember and MemberCount, which covers the paths that matter most here. If I pinned down one more thing, it would be a member that leaves and rejoins within a single step: MemberCount should count it once, both during the step and after it.

@@ -15,6 +15,26 @@
 // empties a handle in place, and Compact drops the empty ones afterwards.
 bool AnimationPhase::s_running = false;
 
+namespace
+{
+
+// Whether the entry still names its member, which has neither left nor been destroyed.
+// A template, like FindLive, because the entry type is private to AnimationPhase.
+template <class Entry> bool IsLive(const Entry& entry)
+{
+    return entry.behaviour.Get() != nullptr;
+}
+
+// The entry that names member, or the end. Join appends only when there is no such entry, so
+// there is at most one.
+template <class Entries> auto FindLive(Entries& entries, const Behaviour& member)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&member](const auto& entry) { return entry.behaviour.Get() == &member; });
+}
+
+} // namespace
+
 std::vector<AnimationPhase::Member>& AnimationPhase::Members()
 {
     static std::vector<Member> s_members;
@@ -26,13 +46,11 @@
 void AnimationPhase::Join(Behaviour& member, Advance advance)
 {
     std::vector<Member>& members = Members();
-    for (Member& m : members)
+    const auto found = FindLive(members, member);
+    if (found != members.end())
     {
-        if (m.behaviour.Get() == &member)
-        {
-            m.advance = advance;
-            return;
-        }
+        found->advance = advance;
+        return;
     }
     members.push_back(Member{Handle<Behaviour>(&member), advance});
 }
@@ -40,33 +58,32 @@
 void AnimationPhase::Leave(const Behaviour& member)
 {
     // Only cleared here: the step may be walking the list.
-    for (Member& m : Members())
-    {
-        if (m.behaviour.Get() == &member)
-            m.behaviour = Handle<Behaviour>();
-    }
-    if (!s_running)
-        Compact();
+    std::vector<Member>& members = Members();
+    const auto found = FindLive(members, member);
+    if (found != members.end())
+        found->behaviour = Handle<Behaviour>();
+    Compact();
 }
 
 void AnimationPhase::Compact()
 {
-    std::erase_if(Members(), [](const Member& m) { return m.behaviour.Get() == nullptr; });
+    // Run walks the list by index, so no entry may move before it ends; it compacts then.
+    if (s_running)
+        return;
+    std::erase_if(Members(), [](const Member& m) { return !IsLive(m); });
 }
 
 bool AnimationPhase::IsMember(const Behaviour& member)
 {
     const std::vector<Member>& members = Members();
-    return std::any_of(members.begin(), members.end(),
-                       [&member](const Member& m) { return m.behaviour.Get() == &member; });
+    return FindLive(members, member) != members.end();
 }
 
 // Emptied entries may still be in the list, so its size would count too many.
 int AnimationPhase::MemberCount()
 {
     const std::vector<Member>& members = Members();
-    return static_cast<int>(std::count_if(members.begin(), members.end(),
-                                          [](const Member& m) { return m.behaviour.Get() != nullptr; }));
+    return static_cast<int>(std::count_if(members.begin(), members.end(), &IsLive<Member>));
 }
 
 void AnimationPhase::Run(float deltaTime)
@@ -79,12 +96,11 @@
     {
         // Copied, because a member joining during the call may reallocate the vector.
         const Member m = Members()[i];
-        Behaviour* b = m.behaviour.Get();
-        if (b == nullptr || !Lifecycle::IsFrameCallable(b))
+        if (!IsLive(m) || !Lifecycle::IsFrameCallable(m.behaviour.Get()))
             continue;
         try
         {
-            m.advance(*b, deltaTime);
+            m.advance(*m.behaviour, deltaTime);
         }
         catch (...)
         {
@@ -93,6 +109,7 @@
             Lifecycle::LogCallbackException(std::current_exception());
         }
     }
+    // The flag first: Compact does nothing while it is set.
     s_running = false;
     Compact();
 }
